The window benchmark has no way to measure one thing alone. `--runs 0` drops the read-backs and writes, but the CPU and log measurements always run, so checking one figure costs a whole run.

Add an `--only` option that takes a comma-separated list of readback, allset, readback_fast, cpu, log and reference, and runs just those. A chosen write must still really write when no read-back was chosen. Without default read-backs, the fast read-back should leave out its comparison with them. An unknown name or a missing list should end the program with an error. Without `--only`, the measurements stay as they are.

The benchmark runs its measurements in a fixed sequence: default read-backs, whole-configuration writes, fast read-backs, two CPU shares, the tool's log view and a bare text browser for comparison. The only control over which of them run is the `runs` count. With `--runs 0` the three operation loops do nothing and their reports are skipped by `if (runs > 0)`. The calls of `reportCpu` and `reportLog` have no condition at all.

That matters because these measurements answer separate questions. Somebody working on the log view wants the cost of one more entry and has no interest in fifteen module operations. Somebody working on the pacing wants the read-backs and not a log of 10,000 entries. The CPU part alone contains a 2000 ms delay and a 3000 ms idle loop. An option that names the wanted parts lets the same program serve a quick check and the full table.

I use one option with a list rather than a family of skip options. The existing options already follow the pattern of a name followed by a value, and `--log-sizes` already splits its value at commas, so `--only cpu,log` reads like the rest. Skip options would need one name per part, and asking for a single part would mean spelling out five exclusions. Setting counts to zero is the other idea the code suggests, but the CPU measurement has no count, and the read-back, write and fast read-back share a single one.

The names follow the keys that are printed: readback, allset, readback_fast, cpu, log and reference. A user who sees a figure in the output can take its beginning as the argument. Internally each name maps to a bit of an enum, so the code in `main` tests `sections & CpuShare` rather than comparing strings, and a mistyped enumerator is a compile error. The starting value is `AllSections`, so a call without `--only` takes every branch.

Name checking has to be strict. The present argument loop ignores what it does not recognise, which is tolerable for an option that has a default. For a selection it would be misleading: a misspelled part would either vanish from the output or quietly become a full run. So `parseSections` returns 0 with an error text for the first unknown name, and `main` returns through `fail`. Since 0 can never be a valid selection, it is safe to use as the failure value.

A related case is `--only` as the last argument. The loop condition is `i + 1 < args.size()`, so an option without a value is never examined. A check after the loop catches this with `args.endsWith` and fails with its own message. An empty list needs no special handling, because splitting an empty string at commas gives one empty name, and that name is not a section either.

The write is the part that does not simply stand alone. I know from the window's interface that before a write it checks whether the editors hold something read from the module or an opened profile, and otherwise asks the user. In the present sequence the read-backs come first, so that question should not arise. If `allset` were chosen alone and nothing else changed, the click would probably meet a confirmation box, the closer passed to `timeClick` would close it, and the figures would describe a write that never happened.

I therefore do one read-back before the writes when `readBacks` is empty and `runs` is above zero. It goes through `timeClick`, so it has the same protection against a box left open, but its result is dropped and nothing is reported for it. A 300 ms delay follows, the same pause that already separates the operations. In a default run `readBacks` is not empty at that point, so no extra read-back happens there. With `--runs 0` there is no write to prepare for, and the extra read-back is skipped too.

The fast read-back has a dependency of another sort. `reportFastRuns` divides the median of its own wall times by the median of the default ones. The `median` helper returns 0 for an empty vector, so choosing `readback_fast` alone would print an infinite ratio. I considered running the default read-backs implicitly, but then `--only` would run a part that was not named, and the slowest kind of read-back at that. Leaving out the `_vs_default` line is more honest, and naming both `readback` and `readback_fast` still gives the comparison.

I do not add the unmeasured read-back to `readBacks`. It comes before a write, it is a single sample, and it would make the comparison line appear for `allset,readback_fast`, although no default read-backs were asked for. Keeping it out means that the line appears exactly when the default read-backs were measured.

Take `--only cpu,log --log-sizes 100`. Under the present lines `--only` matches no branch and neither does its value, so the program performs five read-backs, five writes and five fast read-backs, then the CPU shares, then both log views at 100 entries. Under the new lines `sections` is `CpuShare | ToolLog`, which is 24. The three operation blocks are skipped, both CPU shares are measured, the tool's log is measured at 100 entries, and the text browser for comparison is never created. Now take `--only raedback`: today it gives a complete run, and afterwards it gives an error that quotes the name and lists the six valid ones.

The log and its reference become separate parts, because each is meaningful alone and the reference does not need the tool's figures. Its browser moves into the block that uses it, so it is neither shown nor filled when it is not wanted. The tool's `LogTarget` is only a name and two lambdas, so it stays where it is and just its loop becomes conditional. `boxes_closed` stays outside every block: it tells whether an operation left a box open, and a value of 0 is still correct when no operation ran.

The setup before the measurements stays common to all selections. The log part could do without an open port, but skipping the module for some selections would add a second way through `main` and would change the conditions of the measurement. The CPU shares are meant to be taken with the window shown and the port open, as their comment says, so the common setup is right for them as well.

Checks should pin down a few cases. A run without `--only` should print the same keys in the same order as today. `--only allset` should print the write's figures with a plausible number of exchanges and `boxes_closed=0`, which shows that the write really took place. `--only readback_fast` should print no `_vs_default` line, while `--only readback,readback_fast` should print it. Finally, an unknown name, an empty list and a missing list should each end in an error without any measurement.

@@ -12,6 +12,9 @@
 //     2-second Common::delay and while idle in the event loop;
 //   - the cost of one more log entry in a log of 100 and of 10,000 entries,
 //     next to the same for a bare text browser.
+// `--only` with a comma-separated list runs just the sections it names:
+// readback, allset, readback_fast, cpu, log, reference (the bare text browser).
+// sim_port, platform and boxes_closed are printed whatever the list.
 #include "bench/fastfloor.h"
 #include "bench/quotedlength.h"
 #include "bench/report.h"
@@ -199,7 +202,7 @@
 // Reports the runs of an operation at the fast pace: wall time next to the
 // fast pace's floor (bench/fastfloor.h) and, as `NAME_vs_default`, the
 // median wall time over the median of `defaults`, the same operation at the
-// default pace in the same run.
+// default pace in the same run; without any `defaults` that line is left out.
 void reportFastRuns(const char* name, const std::vector<Run>& runs, const std::vector<Run>& defaults,
                     qint64 unawaitedBytes)
 {
@@ -229,7 +232,8 @@
     put(prefix + "_ratio", median(ratios), 3);
     parts.put(prefix);
     put(prefix + "_silent_max", *std::max_element(silent.begin(), silent.end()), 0);
-    put(prefix + "_vs_default", median(walls) / median(defaultWalls), 3);
+    if (!defaultWalls.empty())
+        put(prefix + "_vs_default", median(walls) / median(defaultWalls), 3);
     putText(prefix + "_bytes_check", counted ? QStringLiteral("ok") : QStringLiteral("mismatch"));
 }
 
@@ -298,6 +302,47 @@
     put(prefix + "_events_us", eventsNs / 1e3 / calls, 1);
 }
 
+// The sections that --only chooses among, in the order they run.
+enum Section {
+    ReadBack = 1 << 0,
+    AllSet = 1 << 1,
+    ReadBackFast = 1 << 2,
+    CpuShare = 1 << 3,
+    ToolLog = 1 << 4,
+    ReferenceLog = 1 << 5,
+    AllSections = (1 << 6) - 1,
+};
+
+// Their names: what the keys they print begin with.
+const struct
+{
+    const char* name;
+    Section section;
+} kSections[] = {{"readback", ReadBack}, {"allset", AllSet}, {"readback_fast", ReadBackFast},
+                 {"cpu", CpuShare},      {"log", ToolLog},   {"reference", ReferenceLog}};
+
+// The sections of a list such as "cpu,log"; 0, with `error` set, when it
+// holds a name that is not a section's.
+int parseSections(const QString& list, QString* error)
+{
+    int chosen = 0;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        int found = 0;
+        QStringList known;
+        for (const auto& s : kSections) {
+            if (name == QLatin1String(s.name))
+                found = s.section;
+            known.append(QLatin1String(s.name));
+        }
+        if (found == 0) {
+            *error = QStringLiteral("no section '%1'; the sections are %2").arg(name, known.join(QLatin1String(", ")));
+            return 0;
+        }
+        chosen |= found;
+    }
+    return chosen;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "velkocan-bench: %s\n", message);
@@ -319,6 +364,7 @@
     int runs = 5;
     int logCalls = 200;
     QList<int> logSizes = {100, 10000};
+    int sections = AllSections;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs")) {
@@ -329,8 +375,15 @@
             logSizes.clear();
             for (const QString& size : args.at(i + 1).split(QLatin1Char(',')))
                 logSizes.append(std::max(0, size.toInt()));
+        } else if (args.at(i) == QLatin1String("--only")) {
+            QString unknown;
+            sections = parseSections(args.at(i + 1), &unknown);
+            if (sections == 0)
+                return fail(qPrintable(unknown));
         }
     }
+    if (args.endsWith(QStringLiteral("--only")))
+        return fail("--only needs a list of sections");
     // The window finds its catalogues relative to the working directory.
     QDir::setCurrent(QStringLiteral(VELKO_BUILD_DIR));
 
@@ -381,43 +434,57 @@
 
     // 1. Read-back: 150 ms after "+++", then per exchange 100 ms, the transmit wait and the polls.
     std::vector<Run> readBacks;
-    for (int i = 0; i < runs; ++i)
-        readBacks.push_back(timeClick(connectButton, closer));
-    if (runs > 0)
-        reportRuns("readback", readBacks, 150, 3);
+    if (sections & ReadBack) {
+        for (int i = 0; i < runs; ++i)
+            readBacks.push_back(timeClick(connectButton, closer));
+        if (runs > 0)
+            reportRuns("readback", readBacks, 150, 3);
+    }
 
     // 2. Whole-configuration write: four 300 ms pauses between its steps and
     // two 100 ms pauses in the list write, then per exchange as above.
-    Common::delay(300);
-    std::vector<Run> writes;
-    for (int i = 0; i < runs; ++i)
-        writes.push_back(timeClick(writeButton, closer));
-    if (runs > 0)
-        reportRuns("allset", writes, 4 * 300 + 2 * 100, 0);
+    if (sections & AllSet) {
+        Common::delay(300);
+        // The window asks before it writes editors that hold nothing read from
+        // the module: without the read-backs of 1, one goes first, unmeasured.
+        if (readBacks.empty() && runs > 0) {
+            timeClick(connectButton, closer);
+            Common::delay(300);
+        }
+        std::vector<Run> writes;
+        for (int i = 0; i < runs; ++i)
+            writes.push_back(timeClick(writeButton, closer));
+        if (runs > 0)
+            reportRuns("allset", writes, 4 * 300 + 2 * 100, 0);
+    }
 
     // 11. The read-back at the fast pace ("快速通信" checked), against the
-    // read-backs of 1 and the floor of the fast pace.
+    // read-backs of 1, if they ran, and the floor of the fast pace.
     auto* const fastExchange = window.findChild<QAction*>(QStringLiteral("action_fast_exchange"));
     if (!fastExchange)
         return fail("the action of the fast pace is missing");
-    Common::delay(300);
-    fastExchange->setChecked(true);
-    std::vector<Run> fastReadBacks;
-    for (int i = 0; i < runs; ++i)
-        fastReadBacks.push_back(timeClick(connectButton, closer));
-    fastExchange->setChecked(false);
-    if (runs > 0)
-        reportFastRuns("readback_fast", fastReadBacks, readBacks, 3);
+    if (sections & ReadBackFast) {
+        Common::delay(300);
+        fastExchange->setChecked(true);
+        std::vector<Run> fastReadBacks;
+        for (int i = 0; i < runs; ++i)
+            fastReadBacks.push_back(timeClick(connectButton, closer));
+        fastExchange->setChecked(false);
+        if (runs > 0)
+            reportFastRuns("readback_fast", fastReadBacks, readBacks, 3);
+    }
     put("boxes_closed", closer->closed(), 0);
 
     // 3. CPU while waiting and while idle, the window shown and the port open.
-    Common::delay(300);
-    reportCpu("cpu_delay_pct", [] { Common::delay(2000); });
-    reportCpu("cpu_idle_pct", [] {
-        QEventLoop idle;
-        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-        idle.exec();
-    });
+    if (sections & CpuShare) {
+        Common::delay(300);
+        reportCpu("cpu_delay_pct", [] { Common::delay(2000); });
+        reportCpu("cpu_idle_pct", [] {
+            QEventLoop idle;
+            QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+            idle.exec();
+        });
+    }
 
     // 5. One more log entry in a short and in a long log.
     // The tool's log view, and for comparison a bare text browser of the same
@@ -425,21 +492,25 @@
     // cost is Qt's text document.
     const LogTarget toolLog{"log", [&window] { window.on_clean_log_btn_clicked(); },
                             [&window](const QByteArray& data, int flag) { window.show_log(data, flag); }};
-    for (const int size : logSizes)
-        reportLog(toolLog, size, logCalls);
-    QTextBrowser reference;
-    if (auto* const view = window.findChild<QTextBrowser*>(QStringLiteral("logBrower")))
-        reference.resize(view->size());
-    reference.show();
-    Common::delay(300);
-    const LogTarget referenceLog{"reference", [&reference] { reference.clear(); },
-                                 [&reference](const QByteArray& data, int flag) {
-                                     reference.append(LogFormat::timeStamp(QDateTime::currentDateTime()));
-                                     reference.append(LogFormat::entryText(data, flag));
-                                 }};
-    for (const int size : logSizes)
-        reportLog(referenceLog, size, logCalls);
-    reference.hide();
+    if (sections & ToolLog) {
+        for (const int size : logSizes)
+            reportLog(toolLog, size, logCalls);
+    }
+    if (sections & ReferenceLog) {
+        QTextBrowser reference;
+        if (auto* const view = window.findChild<QTextBrowser*>(QStringLiteral("logBrower")))
+            reference.resize(view->size());
+        reference.show();
+        Common::delay(300);
+        const LogTarget referenceLog{"reference", [&reference] { reference.clear(); },
+                                     [&reference](const QByteArray& data, int flag) {
+                                         reference.append(LogFormat::timeStamp(QDateTime::currentDateTime()));
+                                         reference.append(LogFormat::entryText(data, flag));
+                                     }};
+        for (const int size : logSizes)
+            reportLog(referenceLog, size, logCalls);
+        reference.hide();
+    }
 
     window.on_my_serial_open_btn_clicked(); // closes the port
     sim.terminate();
